The successful-update test announces its release under the fixed platform key `darwin-aarch64-app`. A Linux build looks up different keys, so there the test offers a release that the app should not install. Even on macOS, the test does not cover a release announced under the key without the bundle type, or a feed that has entries under both keys. Make the test follow the platform keys of the build it runs in, cover both of those feeds, and include another system's releases in the feed. The existing case names should stay as they are.

The test builds its feed by hand. The `platforms` object has one entry, and its key is the literal `darwin-aarch64-app`. The only thing that varies between cases is the signature form, because `SuccessfulUpdate` takes a bare `uc::SigForm`. The two cases, `prehashed_ED` and `legacy_Ed`, therefore send feeds of the same shape with different signatures.

The app does not look up a fixed key, though. The fixture's `uc::kPlatformKeys` holds the keys for the system and processor of the build: first target, architecture and bundle type, then target and architecture alone. The literal matches the first of these only on macOS. The fixture computes the keys from `shell::kThisOs`, so it clearly expects these tests to run on Linux as well.

Take an x86_64 Linux build as an example. It looks for `linux-x86_64-app` and then for `linux-x86_64`, while the present feed offers only `darwin-aarch64-app`. Neither lookup matches, so no update is installed and no notification should appear. `wait_until` then runs for its full 30 seconds, `announced` is false, and `ASSERT_TRUE(announced)` fails even though the app did the right thing. With the key taken from `uc::kPlatformKeys`, the same build finds the entry under `linux-x86_64-app` and the rest of the test can run.

The second gap exists on every system. The order of the two keys is part of how a feed is read, but the present feed never exercises it. If the lookup stopped after the first key, a feed that has only `darwin-aarch64` would no longer update anyone, and both present cases would still pass on macOS. If the order were reversed, they would pass as well, because there is no second entry to choose by mistake.

I want one parameter that carries the case name, the signature form and the keys that the feed uses. The body of the test then stays a single scenario, and every new case goes through all of its checks: the atomic swap of the bundle, the single notification, the tray and the short cut. A separate, smaller test for the keys would either repeat that body or check much less. `signed_release_routes` in the fixture already announces a release under this build's key, but it has no parameter for the signature form or for the choice of key, so the feed is still best built here.

For the case with both keys, the two entries must differ, or the test could not tell which one was used. The entry without the bundle type therefore points at an archive path that has no route. It keeps the real signature and a well-formed address, so it is a plausible entry and differs only in where it leads. If the app picked it, it would request that path, and the server would record the request.

I put entries of the same kind under the other system's keys in every case. A published feed normally carries releases for several systems, and the app has to ignore those that are not its own. `updater::platform_keys` and `updater::platform_name` give the real key names for the other system, so I need not invent any. They cannot collide with this build's keys, because the target part is `darwin` on one side and `linux` on the other.

The check that nobody asked for the wrong archive belongs before `ASSERT_TRUE(announced)`. A wrong choice would probably also prevent the notification, and the fatal assertion would then end the test before a later check could explain why. As a non-fatal expectation placed right after the watcher thread is joined, it reports the wrong request first, and the update log follows in the assertion's message.

There is one detail about initialisation. The values given to `INSTANTIATE_TEST_SUITE_P` are set up outside any test body, and `uc::kPlatformKeys` is itself a vector filled at run time. I would rather not depend on the order of those two, so the parameter holds an enumerator, and the actual key strings are read only when the test builds its feed. The parameter also gets its own `PrintTo`. Otherwise GoogleTest would print the raw bytes of the struct, including a pointer that can change from run to run.

The names `prehashed_ED` and `legacy_Ed` stay under the `Signatures` prefix, because a test filter or the build's test list may use them. Both keep announcing the release under the key with the bundle type, which on macOS is the same key as today. The new cases get a prefix of their own, `PlatformKeys`, since their subject is the key and not the signature. Both use the prehashed form; crossing them with the legacy form would add slow runs of the whole app without covering another decision.

On macOS the two new cases look like this. With only the plain key, `darwin-aarch64` holds the real entry and `darwin-aarch64-app` is absent, so the app has to fall through to the second key. With both, `darwin-aarch64-app` holds the real entry and `darwin-aarch64` the dead one, so the app has to stop at the first. In either case the server should see no request for the dead path. The expected outcome follows from the documented lookup order, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// A newer release signed in either minisign form: the started app checks at once, installs it in
-// place of its bundle, tells the user once, and later checks answer without asking the server.
+// A newer release signed in either minisign form and announced under either of this build's platform
+// keys: the started app checks at once, installs it in place of its bundle, tells the user once, and
+// later checks answer without asking the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,19 +18,55 @@
     "show_notification app.quelto.desktop.updatecheck \"Quelto update ready\" \"Quelto 1.2.0 is ready. Restart to "
     "update; nothing restarts on its own.\"";
 
+// The archive of the feed entries the app must pass over; the server has no route for it.
+const std::string kPassedOverArchive = "/archives/passed-over.tar.gz";
+
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-class SuccessfulUpdate : public ::testing::TestWithParam<uc::SigForm> {};
+// Which of this build's platform keys the feed has: the one with the bundle type, the one without, or both.
+enum class FeedKeys { with_type, without_type, both };
+
+struct Announcement {
+  const char* name;  // the case's name in the test list
+  uc::SigForm form;
+  FeedKeys keys;
+};
+void PrintTo(const Announcement& announcement, std::ostream* os) {
+  *os << announcement.name;
+}
+std::string case_name(const ::testing::TestParamInfo<Announcement>& info) {
+  return info.param.name;
+}
+
+// The feed's `platforms`: `entry` where this build must find it. The other system's keys, and the key
+// without the bundle type when both are there, lead to kPassedOverArchive.
+json feed_platforms(FeedKeys keys, const json& entry) {
+  json passed_over = entry;
+  passed_over["url"] = uc::base_url() + kPassedOverArchive;
+  json platforms = json::object();
+  const auto other_os = shell::kThisOs == shell::Os::macos ? shell::Os::gnu_linux : shell::Os::macos;
+  for (const std::string& key : updater::platform_keys(updater::platform_name(other_os), "app"))
+    platforms[key] = passed_over;
+
+  const std::string& with_type = uc::kPlatformKeys.at(0);
+  const std::string& without_type = uc::kPlatformKeys.at(1);
+  if (keys == FeedKeys::both) platforms[without_type] = passed_over;
+  platforms[keys == FeedKeys::without_type ? without_type : with_type] = entry;
+  return platforms;
+}
+
+class SuccessfulUpdate : public ::testing::TestWithParam<Announcement> {};
 
 TEST_P(SuccessfulUpdate, InstallsAnnouncesOnceThenTakesTheShortCut) {
   const uc::Release release = uc::make_release("q-1.2.0", "1.2.0");
   const json entry = {{"url", uc::base_url() + release.path},
-                      {"signature", uc::sign(release.archive, GetParam(), "version:1.2.0")}};
+                      {"signature", uc::sign(release.archive, GetParam().form, "version:1.2.0")}};
+  const json platforms = feed_platforms(GetParam().keys, entry);
   uc::server().set_routes(
       {{std::string(uc::kFeedPath),
-        {{.body = json{{"version", "1.2.0"}, {"notes", "fixes"}, {"platforms", {{"darwin-aarch64-app", entry}}}}.dump(),
+        {{.body = json{{"version", "1.2.0"}, {"notes", "fixes"}, {"platforms", platforms}}.dump(),
           .type = "application/json"}}},
        {release.path, {{.file = uc::fs::relative(release.archive, uc::served_dir())}}}});
 
@@ -51,6 +88,7 @@
   const bool announced = uc::wait_until([&] { return !uc::calls_starting(*app, "show_notification").empty(); }, 30s);
   watching = false;
   watcher.join();
+  EXPECT_EQ(uc::server().count(kPassedOverArchive), 0u) << "the app took an entry it must pass over";
   ASSERT_TRUE(announced) << testing::PrintToString(uc::update_log());
 
   // The loop checked at once after setup.
@@ -92,9 +130,14 @@
   EXPECT_EQ(uc::update_log().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signatures, SuccessfulUpdate, ::testing::Values(uc::SigForm::prehashed, uc::SigForm::legacy),
-                         [](const auto& info) {
-                           return std::string(info.param == uc::SigForm::prehashed ? "prehashed_ED" : "legacy_Ed");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signatures, SuccessfulUpdate,
+                         ::testing::Values(Announcement{"prehashed_ED", uc::SigForm::prehashed, FeedKeys::with_type},
+                                           Announcement{"legacy_Ed", uc::SigForm::legacy, FeedKeys::with_type}),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(PlatformKeys, SuccessfulUpdate,
+                         ::testing::Values(Announcement{"without_type", uc::SigForm::prehashed, FeedKeys::without_type},
+                                           Announcement{"both", uc::SigForm::prehashed, FeedKeys::both}),
+                         case_name);
 
 }  // namespace
